The palette tests change state that the whole process shares: the application palette, the forced appearance and the answer that AppearanceSource holds. Today each test undoes this by hand in its last lines, so a test that ends early leaves its changes to the next one. The desktop palette test also does its final re-read while LARKSPAN_APPEARANCE is still cleared, and its check of that variable proves nothing on a dark desktop. Put the shared state back however such a test ends, with the variables already restored, and cover that behaviour with a test of its own.

AppearanceSource and the application palette exist once per process, so whatever a palette test does to them is still there when the next test starts. The present code knows this and cleans up, but it does so with ordinary statements near the end of each test body: one call that sets the palette back to `original`, one that forces `std::nullopt`, one that calls `refresh()`. These statements run only if the body gets that far.

A failed ASSERT in Google Test returns from the test body at once. The QML binding test forces light in its first statement and releases the force just before its last check. It probably asserts that its QML text loads between those two points, as tests with a harness usually do. If that assertion fails, the light appearance stays pinned, and any later test that relies on the desktop palette without dropping the force gets a wrong answer. One real failure can then drag unrelated ones behind it.

There is a second, quieter problem in FollowsTheDesktopPalette. `variable` is a ScopedEnv at the top of the body, so its destructor restores LARKSPAN_APPEARANCE after the last statement has run. The last statement is `refresh()`, which therefore reads the sources while the variable is still absent. Changing an environment variable sends no notification, so the source does not learn of the restored value.

Take a developer whose shell sets LARKSPAN_APPEARANCE to "dark" on a light desktop. Under the present lines the final `refresh()` sees no variable and a light window, and it settles on light. Then `variable` puts "dark" back, and the source still says light although the variable now says otherwise. If the re-read happens after the variable is restored, the source ends on dark, which is what it would decide with nothing disturbed.

The same test has a weak check as well. It sets the palette back to `original` before it tries the variable with the value "dark". On a desktop whose window colour has a lightness of 30, the palette already means dark, so `isDark()` is true whether or not the variable is read. If the window stays at 0xEF, which is a lightness of 239, the palette alone gives light and the dark answer can come only from the variable.

The remedy for both cleanup problems is an object whose destructor does the work. I add `ScopedAppearance`, which records the application palette when it is made and, when it is destroyed, sets that palette, releases any force and refreshes the source. C++ destroys locals on every return path, so an early return from a failed assertion is covered without further code. The file already relies on this pattern through ScopedEnv, so the new class reads like its neighbours.

Its place in the body matters. Locals are destroyed in reverse order of declaration, so a guard declared before the ScopedEnv objects is destroyed after them, when the variables already have their old values. The class comment says this, because someone who declares the guard second gets the stale read back without any compiler message. For the same reason the existing calls that force `std::nullopt` stay after the variables are cleared: the guard leaves the starting state alone, and the test still begins to decide with the variables absent.

The destructor calls `refresh()` explicitly, even though releasing a force is documented as returning to deciding. When nothing was forced and the palette did not change, neither of the first two steps has to cause a read, and a variable that changed would then go unnoticed. The header describes `refresh()` as emitting `changed()` only when an answer differs, so an extra call costs nothing when the source is already right.

I considered a fixture class with a TearDown method. It would also run after the body's locals are gone, so the order would be right. But Google Test does not allow TEST and TEST_F in one suite, so every test under PaletteTest would have to move to the fixture, including those that only compare token tables. A local object touches just the tests that change shared state, and it can be nested, which a test of the guard needs.

The guard takes an optional appearance to pin. The QML test needs a force from its first statement, and with the argument, setting the force and undoing it belong to one declaration. Without the argument nothing is forced. I also add `withWindowGrey`, which copies the current application palette and replaces its window colour. Three places built such a palette by hand from a saved `original`, and since the guard now holds that original, the tests no longer need their own copy.

Two of the hand-written steps did a little more than clean up, because they ran while a QML item was loaded and before the warnings were checked. I do not want to lose that. In the QML binding test I keep the release of the force where it is and correct its comment, since later tests no longer depend on it. In the settings test I go back to the `light` palette instead of `original`, and I check that `systemAccent` returns to the 0x35, 0x84, 0xE4 highlight. That check is stronger than what stands there now, which restores the palette without looking at the accent.

FollowsTheDesktopPalette gains one expectation at its end. After the inner variable is gone and the source has read again, the window is still the light grey, so `isDark()` must be false. Under the present lines nothing is checked there, and nothing could be, because the palette at that point is whatever the desktop supplies. With a window at 239 the result is fixed on any machine, provided no appearance setting is stored, which the earlier light expectation in this test already requires.

The guard needs a test, since a helper that fails to restore would look harmless. The new test first sets a light desktop, so that each dark answer is a real change. An inner guard then pins dark, the source is refreshed to show that the pin holds, and the palette is darkened to 0x1E. After that scope, a leaked force or a leaked palette would each make `isDark()` true, so one expectation of false catches both. A comparison of the window colour with 0xEF confirms the palette directly.

The second half of that test pins the order of destruction. An inner guard is declared before a ScopedEnv that sets "dark", the source is refreshed and answers dark, and the scope ends with no explicit re-read in the body. With the guard declared first, its refresh sees the variable absent again and the answer is light. If the guard refreshed too early, or not at all, the dark answer would survive and the expectation would fail. Everything stays inside the test code, so the program itself behaves as before.

@@ -31,6 +31,40 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// The application palette as it stands, but with a grey window of the given lightness (0 to 255).
+QPalette withWindowGrey(int lightness)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, QColor(lightness, lightness, lightness));
+    return palette;
+}
+
+// Keeps a test's changes to the shared appearance from reaching the next test. When the object
+// goes, the application palette is the one it found, nothing is forced and the source has read its
+// sources again; this also holds for a test that a failed ASSERT ends early. Declare it before any
+// ScopedEnv: it then goes last, and the source reads the variables as they were restored.
+class ScopedAppearance {
+public:
+    // Pins the given appearance from the start; without one, nothing is forced here.
+    explicit ScopedAppearance(std::optional<Appearance> forced = std::nullopt)
+    {
+        if (forced)
+            AppearanceSource::instance().force(forced);
+    }
+    ~ScopedAppearance()
+    {
+        QGuiApplication::setPalette(m_original);
+        AppearanceSource::instance().force(std::nullopt);
+        // A restored variable sends no notification, so the source is told to read it.
+        AppearanceSource::instance().refresh();
+    }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    QPalette m_original = QGuiApplication::palette();
+};
 
 TEST(PaletteTest, TokenNamesRoundTrip)
 {
@@ -142,25 +176,21 @@
 // a change of the desktop's palette is followed while the program runs.
 TEST(PaletteTest, FollowsTheDesktopPalette)
 {
+    ScopedAppearance guard;
     // With a null value the variable is to be absent for this test, so that one set in the
     // developer's shell cannot outrank the palette.
     TestEnvironment::ScopedEnv variable(AppearanceSource::kVariable, nullptr);
     // Drops an appearance forced earlier in the process, which would hide the palette.
     AppearanceSource::instance().force(std::nullopt);
-    const QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
     // This grey has a lightness of 30, well below the boundary of 128; the 0xEF used for light has
     // 239.
-    dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(withWindowGrey(0x1E));
     EXPECT_TRUE(AppearanceSource::instance().isDark());
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
     // The second change starts from a dark palette, so it shows that a switch back is followed as
     // well.
-    QGuiApplication::setPalette(light);
-    EXPECT_FALSE(AppearanceSource::instance().isDark());
-    QGuiApplication::setPalette(original);
+    QGuiApplication::setPalette(withWindowGrey(0xEF));
+    EXPECT_FALSE(AppearanceSource::instance().isDark());
+    // The desktop stays light, so the dark answer below can only come from the variable.
     {
         TestEnvironment::ScopedEnv forced(AppearanceSource::kVariable, "dark");
         // Changing an environment variable sends no notification, so the source has to be told to
@@ -171,21 +201,51 @@
     // Comes after the inner scope has ended, so the source does not go on holding the dark answer
     // read inside it.
     AppearanceSource::instance().refresh();
+    EXPECT_FALSE(AppearanceSource::instance().isDark());
+}
+
+// The palette, the force and the answer that the source holds are back once
+// the guard has gone.
+TEST(PaletteTest, TheGuardPutsTheSharedSourcesBack)
+{
+    ScopedAppearance outer;
+    TestEnvironment::ScopedEnv variable(AppearanceSource::kVariable, nullptr);
+    AppearanceSource::instance().force(std::nullopt);
+    // A known light desktop, so that every dark answer below is a change.
+    QGuiApplication::setPalette(withWindowGrey(0xEF));
+    ASSERT_FALSE(AppearanceSource::instance().isDark());
+    {
+        ScopedAppearance inner(Appearance::dark);
+        // Reading the sources again does not undo a force.
+        AppearanceSource::instance().refresh();
+        EXPECT_TRUE(AppearanceSource::instance().isDark());
+        QGuiApplication::setPalette(withWindowGrey(0x1E));
+    }
+    // Either one left behind, the force or the dark palette, would give dark here.
+    EXPECT_FALSE(AppearanceSource::instance().isDark());
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0xEF, 0xEF, 0xEF));
+    {
+        ScopedAppearance inner;
+        TestEnvironment::ScopedEnv forced(AppearanceSource::kVariable, "dark");
+        AppearanceSource::instance().refresh();
+        EXPECT_TRUE(AppearanceSource::instance().isDark());
+    }
+    // The guard went after the variable, so its own reading no longer found the word.
+    EXPECT_FALSE(AppearanceSource::instance().isDark());
 }
 
 // The appearance setting, Reduce Motion, Increase Contrast and the desktop's
 // accent are followed while the program runs, not read once.
 TEST(PaletteTest, SettingsAndTheDesktopAreFollowedWhileRunning)
 {
+    ScopedAppearance guard;
     // All three variables are cleared, because otherwise the stored settings written below might
     // not decide the outcome.
     TestEnvironment::ScopedEnv variable(AppearanceSource::kVariable, nullptr);
     TestEnvironment::ScopedEnv motion(AccessibilityPreferences::kReduceMotionVariable, nullptr);
     TestEnvironment::ScopedEnv contrast(AccessibilityPreferences::kIncreaseContrastVariable, nullptr);
     AppearanceSource::instance().force(std::nullopt);
-    const QPalette original = QGuiApplication::palette();
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    QPalette light = withWindowGrey(0xEF);
     // An explicit highlight makes the expected accent independent of the desktop theme that runs
     // the test.
     light.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
@@ -245,7 +305,9 @@
     settings.remove(QString::fromLatin1(AppearanceSource::kSettingKey));
     settings.remove(QString::fromLatin1(AccessibilityPreferences::kReduceMotionKey));
     settings.remove(QString::fromLatin1(AccessibilityPreferences::kIncreaseContrastKey));
-    QGuiApplication::setPalette(original);
+    // The first accent returns while the item is still loaded, so its binding has to follow again.
+    QGuiApplication::setPalette(light);
+    EXPECT_EQ(harness.property("r", "systemAccent").value<QColor>(), QColor(0x35, 0x84, 0xE4));
     // Removal is followed like a write: both bindings are back at their starting values.
     EXPECT_TRUE(harness.property("r", "animates").toBool());
     EXPECT_FALSE(harness.property("r", "contrast").toBool());
@@ -258,7 +320,7 @@
 {
     // Forcing the appearance fixes the starting point, whatever the variable, setting or desktop
     // says.
-    AppearanceSource::instance().force(Appearance::light);
+    ScopedAppearance guard(Appearance::light);
     QmlHarness harness;
     // Covers four ways of reaching a colour: a direct property, a field of an ink, a lookup by
     // token name and an index into the series.
@@ -280,7 +342,8 @@
     EXPECT_EQ(harness.property("r", "color").value<QColor>(), rgb("#2C2336"));
     EXPECT_EQ(harness.property("r", "byName").value<QColor>(), rgb("#FF7AA8"));
     EXPECT_TRUE(harness.property("r", "dark").toBool());
-    // Clears the force before the end, so later tests see the real sources again.
+    // Releases the force while the item is still loaded, so that the check for warnings covers this
+    // change as well.
     AppearanceSource::instance().force(std::nullopt);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
